The malformed drawing tests pin the offset of an unknown class tag for the second shape only, and do so on an empty canvas. The hostile field cases check the field name but ignore the reported offset. Check the tag's offset at each position in the golden drawing, with the filled canvas left unchanged, and require hostile field errors to report an offset within the input, so wrong positions are caught.

An EStreamFormatError carries two facts a user needs to find the damage: the field and its offset. The hostile field loop checks only the first. It looks for c.field in the message and never looks at e.Offset(), so a loader that names "layers" but reports offset -1, or a position beyond the last byte of c.bytes, passes today. The only exact offset check in these lines is AnUnknownClassTagNamesItsOffset, which always spoils shapes[1].

That single position is a weak probe. An offset that is right after one record can still be wrong after several, for instance if some shape kind's record is measured wrongly on the way. It also says nothing about the first shape, whose tag directly follows the shape count. The test loads into a fresh TMyCAD as well, and checks nothing about the canvas afterwards.

I turn the tag test into a loop over the golden XP.j shapes. For index i the tag becomes "TMyCircle", and the expected offset is the size of a drawing that holds only the shapes before i. This is the rule the test already uses for index 1, and it works for index 0 too, because the shape count takes four bytes even when it is zero. Under the present lines only index 1 is tried, and the expected value is the size of a drawing with shapes[0] alone. Under the new lines index 0 expects the size of a drawing without shapes, index 1 expects the same value as before, and later indices expect correspondingly larger ones. The canvas is filled first, and its saved bytes are compared after each attempt.

For the hostile table I considered giving each TMalformed an exact offset. That would mean deciding case by case whether the error points at a count, at the content after it or at a byte inside a record, and those conventions still have to be checked in the loader. A range check needs no such decision: the offset must be at least 0 and at most c.bytes.size(). I keep the upper bound inclusive, as an error may legitimately be raised where the input ends. With the example above, an offset of -1 now fails the lower bound, while a correct loader sees no difference.

Two details keep the tag test honest. A loop over an empty list would pass without checking anything, so I assert that there is more than one golden shape, which also keeps the second position covered. Inside the loop I use ADD_FAILURE instead of FAIL, so that one drawing that loads does not hide the results for the remaining positions, and SCOPED_TRACE states which shape is spoiled. The loader itself needs no change: these checks should hold as it stands, since its errors already carry an offset and a failed load is meant to leave the canvas alone.

@@ -175,6 +175,9 @@
       // Field names are matched as substrings of the message, for example points or the unknown
       // tag TMyCircle.
       EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+      // Wherever the field lies, the reported offset must be a position in the input.
+      EXPECT_GE(e.Offset(), 0) << e.what();
+      EXPECT_LE(e.Offset(), static_cast<std::int64_t>(c.bytes.size())) << e.what();
     }
     EXPECT_EQ(Saved(cad), before);
   }
@@ -182,19 +185,29 @@
 
 TEST(TMyCADDrawingMalformed, AnUnknownClassTagNamesItsOffset) {
   THeaderFields header;
-  std::vector<TEntry> shapes = GoldenShapes("XP.j");
-  shapes[1].classTag = "TMyCircle";
-  const TBytes bytes = Drawing(header, shapes);
-  // A drawing with only the first shape ends where the second shape's class tag begins in the full
-  // one, since the shape count takes four bytes whatever its value.
-  const auto tagOffset = static_cast<std::int64_t>(Drawing(header, {shapes[0]}).size());
-  TMyCAD cad;
-  TMemoryStream stream(bytes);
-  try {
-    cad.LoadFromStream(stream);
-    FAIL() << "loaded";
-  } catch (const EStreamFormatError& e) {
-    EXPECT_EQ(e.Offset(), tagOffset);
+  const std::vector<TEntry> golden = GoldenShapes("XP.j");
+  ASSERT_GT(golden.size(), 1u);
+  TMyCAD cad;
+  FillWithOldDrawing(cad);
+  const TBytes before = Saved(cad);
+  // Each shape in turn gets the unknown tag: the first follows the shape count, the others follow
+  // the records of the shapes before them.
+  for (std::size_t i = 0; i < golden.size(); ++i) {
+    SCOPED_TRACE("unknown class tag on shape " + std::to_string(i));
+    std::vector<TEntry> shapes = golden;
+    shapes[i].classTag = "TMyCircle";
+    // A drawing with only the shapes before this one ends where its class tag begins in the full
+    // one, since the shape count takes four bytes whatever its value.
+    const std::vector<TEntry> preceding(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto tagOffset = static_cast<std::int64_t>(Drawing(header, preceding).size());
+    TMemoryStream stream(Drawing(header, shapes));
+    try {
+      cad.LoadFromStream(stream);
+      ADD_FAILURE() << "loaded";
+    } catch (const EStreamFormatError& e) {
+      EXPECT_EQ(e.Offset(), tagOffset) << e.what();
+    }
+    EXPECT_EQ(Saved(cad), before);
   }
 }
 
